When a surface-schedule or pressure-clipping test fails, its output often does not say what went wrong. A wrong list of surface updates appears without the settings of the case or the state it was inferred from. A changed pressure can lie beyond the point where gtest cuts off a printed vector. The check over several unusable F 317 references does not say which one wrote to the grid, and a wrong count of logged lines comes without the log. Failures there should carry enough to diagnose them from the test output alone. What the tests require of the engine stays as strict as it is.

These tests compare the right things, but some of their failures say little. The surface-schedule test works out a list of update names and compares it with the list of the row. The pressure-clipping tests compare a whole vector of pressures with a snapshot and count the log lines that mention F 317. When one of these checks fails, gtest shows the two compared values, and in these places those values are not enough to find the cause.

In the surface test the names are partly inferred. When NoSurfaceUpdates is 0 and GridChangedFlag is 1, the test reports "UpdateFreeSurfaceOption50" for option 50 and "surface_tfs" for any other option. Other names come from log lines containing " is not available in this build". Suppose a row with option 2 expects an empty list and the engine sets GridChangedFlag without counting an update. The failure today shows a list holding "surface_tfs" against an empty one. It does not show that the name rests on the flag alone, nor which residual, limit or iteration the row used.

I therefore put a SCOPED_TRACE before the final checks, holding the settings of the row, the two state values and the text of boogie. In the example above, the failure then also reads NoSurfaceUpdates 0, GridChangedFlag 1 and F 36 = 2, followed by the log. A trace suits this better than a message on one assertion, because both the list and NoFailedSurfaceUpdates are checked under it and need the same context. The log is read once into a string, so the text that is searched for names is also the text that is shown.

The vector comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The channel of the grid tests has 4 by 3 columns of 3 cells, so the vector with slot 0 probably has 37 elements. If clipping wrongly lowers cell 34, both printed vectors look identical up to the cut, and the failure proves a difference without showing it. With the new helper ChangedPressures, the message has a line for cell 34 with the value before and the value now, and no lines for cells that kept theirs.

I keep the vector comparisons as the checks and attach the helper's text to them. Comparing the helper's text with an empty string would print less, but the present comparison also covers the number of cells, and I do not want a diagnostic change to weaken that. The helper skips a cell only when the two values are equal, so a pressure that has become NaN is listed, in line with how the vector comparison treats it. It formats values with PrintToString, because std::to_string rounds to six decimals and could show two different pressures as the same text.

The unusable-reference test makes four calls and compares the pressures once, after the last. If F 317 = -4 were to write to the grid, that single comparison would fail without saying which call did it. I add the same comparison inside the loop, with the value of j in its message, so the first failure names the j line that caused it. The comparison after the loop stays and then points at the damaged bottom-cell slot when it is the only one to fail. The added check asks for nothing new: clipping is meant only to lower pressures, so a wrong write in the loop should still be there at the end.

The count of F 317 lines is also a bare number today. A result of 3 could mean that the warning repeats, and a result of 0 could mean a changed wording or no warning. I attach the whole log instead of the matching lines, because for a count of 0 the matching lines would be empty.

The streamed messages are built only when an assertion fails, while the trace is built for every row, which is cheap for a log emptied just before the call. No new include is needed, since Message, SCOPED_TRACE and PrintToString come with gtest. The useful way to verify this is to break an expected value temporarily in each place and read the output.

@@ -212,12 +212,22 @@
     if (NoSurfaceUpdates == 0 && GridChangedFlag == 1) {
         called.push_back(r.option == 50 ? "UpdateFreeSurfaceOption50" : "surface_tfs");
     }
-    for (const std::string& l : SplitLines(ReadHere("boogie"))) {
+    const std::string log = ReadHere("boogie");
+    for (const std::string& l : SplitLines(log)) {
         // An update that is missing from the build logs its name in front of this phrase; the name
         // is what gets compared.
         const size_t at = l.find(" is not available in this build");
         if (at != std::string::npos) called.push_back(l.substr(0, at));
     }
+    // The names are partly inferred, so a failure below also shows the settings of the row and the
+    // state the names were taken from.
+    SCOPED_TRACE(::testing::Message()
+                 << "F 36 = " << r.option << ", F 224 = " << r.limit << ", F 236 = " << r.layerBlock
+                 << ", residual " << r.residual << ", MaxResidual[4] " << r.pressure
+                 << ", Iter " << r.iter << ", SurfaceInterval " << SurfaceInterval
+                 << ", ActiveSlides[0] " << r.slides << ", AppendedBlockFlag " << r.appended
+                 << "\nNoSurfaceUpdates " << NoSurfaceUpdates << ", GridChangedFlag " << GridChangedFlag
+                 << "\nboogie:\n" << log);
     EXPECT_EQ(called, r.called);
     EXPECT_EQ(NoFailedSurfaceUpdates, r.failed);
 }
@@ -232,6 +242,19 @@
     // Gives the bottom cell of the column at the first i line of block 1 and line j, which is the
     // reference cell once F 317 names j.
     int ReferenceCell(int j) { return ColumnBottomCell(BlockTable[1].iFirst, j); }
+
+    // The cells whose pressure differs from `before`, slot 0 included, one per line with both
+    // values. gtest prints only the first 32 elements of a vector, so a change in a later cell
+    // would not show in the output of a plain comparison.
+    static std::string ChangedPressures(const std::vector<double>& before) {
+        std::string text = "changed pressures:\n";
+        for (size_t c = 0; c < before.size(); ++c) {
+            if (Pres[c] == before[c]) continue;
+            text += "  cell " + std::to_string(c) + ": " + ::testing::PrintToString(before[c]) +
+                    " before, " + ::testing::PrintToString(Pres[c]) + " now\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(PressureClip, CellsMoreThanAMetreAboveTheReferenceTakeIt) {
@@ -253,7 +276,8 @@
     // same.
     F317Values[1] = 0;
     ClipPressureToReference();
-    EXPECT_EQ(std::vector<double>(Pres.data(), Pres.data() + NoCells + 1), before);
+    EXPECT_EQ(std::vector<double>(Pres.data(), Pres.data() + NoCells + 1), before)
+        << "F 317 = 0, " << ChangedPressures(before);
 
     F317Values[1] = j;
     ClipPressureToReference();
@@ -278,16 +302,21 @@
     for (int j : {BlockTable[1].jLast + 1, -4, 100000}) {
         F317Values[1] = j;
         ClipPressureToReference();
+        // Compared after every call, so that the first failure names the j line that caused it.
+        EXPECT_EQ(std::vector<double>(Pres.data(), Pres.data() + NoCells + 1), before)
+            << "F 317 = " << j << ", " << ChangedPressures(before);
     }
     // A node whose bottom-cell slot names no cell of the grid.
     Gridz[BlockTable[1].iFirst][BlockTable[1].jFirst][0] = NoCells + 7.0;
     F317Values[1] = BlockTable[1].jFirst;
     ClipPressureToReference();
-    EXPECT_EQ(std::vector<double>(Pres.data(), Pres.data() + NoCells + 1), before);
+    EXPECT_EQ(std::vector<double>(Pres.data(), Pres.data() + NoCells + 1), before)
+        << "bottom-cell slot outside the grid, " << ChangedPressures(before);
     int lines = 0;
+    const std::string log = ReadHere("boogie");
     // Four unusable references in total, yet only one log line may mention F 317.
-    for (const std::string& l : SplitLines(ReadHere("boogie"))) lines += l.find("F 317") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    for (const std::string& l : SplitLines(log)) lines += l.find("F 317") != std::string::npos;
+    EXPECT_EQ(lines, 1) << "boogie:\n" << log;
 }
 
 }  // namespace
